The joint checks in the step tests repeat their setup by hand. Each one places a static object at the origin, and nearly every joint is made with a ten-argument call in which most arguments are zeros. The values that matter to a case, such as rest length, mass, stiffness and stretch, are hard to pick out, and one wrong zero would quietly test a different spring. Please remove this repetition so that each joint case states mainly what is special about it. Every existing check must stay, with the same expected values and tolerances.

I start with what the joint cases have in common. Five tests create joints: the tension part of the energy test, the first-evaluation test, the off-centre anchor test, the freeing test and the numbering test. Each of them places a point body of mass 0 at the origin under the name `anchor`, `wall` or `a`, and each then calls `KVE_CreateJoint` at least once.

That call takes ten arguments: the joint number, an object number with three anchor coordinates, a second object number with three anchor coordinates, and the stiffness. It appears eleven times across these tests. In ten of the calls all six anchor coordinates are zero, and in the off-centre test only the two y coordinates are 1. The reader has to count zeros to learn that a joint is centred, although this is the ordinary case.

The repetition also carries a risk. If someone copies a call and puts a 1 in the wrong position, the code still compiles and the joint is simply a different one. The failure would then look like a fault in the spring code, or it might not show at all in a test that only counts joints. I want the centred case to be the default and an anchor off the centre to be stated on purpose.

The freeing test has a smaller awkwardness of its own. It keeps the result of the second `KVE_CreateJoint` in `second`, never reads it, and silences the warning with `(void)second` at the end. Nothing in the test depends on that pointer, so the variable and the cast can both go. The joint itself must still be created, because the count of 2 and the tension sum depend on it.

Three of the tests share more than the call. They put the static object at the origin, a second object on the x axis, and a joint between the two, and later they move the second object further along x. I describe this arrangement once as a small `Spring` struct holding `wall`, `weight` and `joint`, built by `makeSpring`. Its parameters are the joint number, the rest length, the mass, the stiffness and an optional anchor height. `stretchTo` performs the move along x.

The name `restLength` deserves a check, since `KVE_CreateJoint` receives no length. The first-evaluation test expects a tension of exactly 0 straight after creation, and a `lastExtension` of 0.5 once the weight has moved from 2 to 2.5. The joint therefore takes its rest length from the distance at creation. Placing the weight at x = `restLength` gives the spring that length, also with raised anchors, because both are raised equally and the distance between them stays the same.

The other two tests do not fit the complete arrangement. In the energy test the moving object is `o`, which exists before the static one, and it moves along y. In the numbering test the joint connects an object to itself. Forcing either into `makeSpring` would need extra parameters that serve a single caller. I therefore keep two smaller pieces, `placeWall` for the static object and `join` for the call, and build `makeSpring` from them, so that both tests can use the pieces directly.

I considered giving the fixture ready-made members created in `SetUp`, so that every test would begin with a spring. That is the wrong trade here. The same fixture serves tests that have no joint, and additional objects would probably disturb those that count objects or sum energy. An explicit call in the tests that need a spring keeps the rest of the fixture's users unaffected.

I also considered a helper that stretches the spring, evaluates it and checks the resulting accelerations in one go. It would save a few more lines, but a failed expectation would then be reported at the helper's line instead of the test's. The expectations therefore stay in the test bodies. For the same reason `tension` only returns the value of `KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION)`, and the comparison with its tolerance remains where the case is described.

I work the first-evaluation test through with its values. Today the wall is at 0, the weight of mass 4 is at 2, the joint has number 5 and stiffness 10, and the weight moves to 2.5. The extension is 0.5, so the spring term is 5 and the first damping term is 2.5, and the expected acceleration is -(5 + 2.5) / 4 = -1.875 along x. With `makeSpring(5, 2.0f, 4.0f, 10.0f)` followed by `stretchTo(2.5f)`, the same objects are placed in the same order and joined with the same arguments, so the result is again -1.875 and `lastExtension` is again 0.5.

The off-centre test is the one that uses the anchor height. Its anchors are at y = 1 in both objects, its weight goes from 3 to 4, and its stiffness is 2. The extension is 1 and the force is -2 along x, which at mass 1 gives an acceleration of -2, and the torque (0, 1, 0) x (-2, 0, 0) gives 2 about z. Passing 1 as the anchor height produces the same call as before, with the y coordinate set for both objects. If the helper raised only one anchor, the rest length and the direction of the force would both change and these expectations would fail, so the test guards the helper too.

In the freeing test the two joints have stiffness 4 and 2 and an extension of 1, so the tension is 2 + 1 = 3 before joint 3 is freed and 1 afterwards. Those figures do not change. The `joint` pointer inside `spring` probably dangles after `KVE_FreeJoint(3)`, but the test never reads it from then on. It uses only `wall` and `weight` for the next joint, and `weight` for the final release, so no stale record is touched.

The numbering test keeps one direct `KVE_CreateJoint` call, the one naming object 9999. `join` takes object pointers, and that case is about an object number that is expected not to resolve, so there is no pointer to pass. Leaving it written out, with a short remark, marks it as the exceptional case. The refused numbers 0x10000 and -2 pass through `join` unchanged, so its result is still the null pointer the test expects. For that reason `join` must return the handle as it is and assert nothing itself.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin the helpers down. What I have to verify is that every assertion survives with its expected value and tolerance, including the `ASSERT_NE` on the joint in the first-evaluation test, which protects the dereference for `applySpring`. The helpers live in the `Step` fixture instead of the shared physics fixture, because these are the tests I know to need them, and moving them later would be simple.

@@ -18,7 +18,40 @@
 using kve::physics::world;
 using kve::test::expectNear3;
 
-class Step : public kve::test::PhysicsTest {};
+class Step : public kve::test::PhysicsTest {
+protected:
+    // What most joint tests work on: a spring along the x axis from a static object at
+    // the origin to a free one.
+    struct Spring {
+        KVE_OBJECT* wall;
+        KVE_OBJECT* weight;
+        KVE_JOINT* joint;
+
+        // Moves the weight along the x axis to `length` from the wall.
+        void stretchTo(float length) const { KVE_MoveObject(weight->number, length, 0, 0, 0); }
+    };
+
+    // The static object a joint is fixed to, at the origin.
+    KVE_OBJECT* placeWall() { return place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f); }
+
+    // Joins two objects, each anchored `anchorHeight` above its centre.
+    static KVE_JOINT* join(int number, const KVE_OBJECT* a, const KVE_OBJECT* b, float stiffness,
+                           float anchorHeight = 0.0f)
+    {
+        return KVE_CreateJoint(number, a->number, 0, anchorHeight, 0, b->number, 0, anchorHeight, 0, stiffness);
+    }
+
+    // A spring at rest: the joint takes its rest length from where the objects are placed.
+    Spring makeSpring(int number, float restLength, float mass, float stiffness, float anchorHeight = 0.0f)
+    {
+        KVE_OBJECT* wall = placeWall();
+        KVE_OBJECT* weight = place(anyMesh(), restLength, 0, 0, KVE_BODY_POINT, mass);
+        return {wall, weight, join(number, wall, weight, stiffness, anchorHeight)};
+    }
+
+    // The energy held by the joints of the world.
+    static float tension() { return KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION); }
+};
 
 double threadSeconds()
 {
@@ -162,10 +195,9 @@
     o->Body.inertia.c[2].z = 4.0f;
     EXPECT_NEAR(KVE_GetPhysicsEnergy(KVE_ENERGY_TRANSLATION), 0.5f * 2 * 5, 1e-5f);
     EXPECT_NEAR(KVE_GetPhysicsEnergy(KVE_ENERGY_ROTATION), 0.5f * 4 * 9, 1e-5f);
-    KVE_OBJECT* anchor = place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f);
-    KVE_CreateJoint(-1, anchor->number, 0, 0, 0, o->number, 0, 0, 0, 10.0f);
+    join(-1, placeWall(), o, 10.0f);
     KVE_MoveObject(o->number, 0, 4, 0, 0);
-    EXPECT_NEAR(KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION), 0.5f * 10 * 1, 1e-4f);
+    EXPECT_NEAR(tension(), 0.5f * 10 * 1, 1e-4f);
     EXPECT_EQ(KVE_GetPhysicsEnergy(0), 0.0f);
     float sum = 0;
     for (int flag : {1, 2, 4, 8})
@@ -175,61 +207,54 @@
 
 TEST_F(Step, JointFirstEvaluationAddsFiveAndTwoAndAHalfOverMass)
 {
-    KVE_OBJECT* wall = place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f);
-    KVE_OBJECT* weight = place(anyMesh(), 2, 0, 0, KVE_BODY_POINT, 4.0f);
-    KVE_JOINT* joint = KVE_CreateJoint(5, wall->number, 0, 0, 0, weight->number, 0, 0, 0, 10.0f);
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(KVE_GetJointNumber(joint), 5);
-    EXPECT_EQ(KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION), 0.0f);
-    KVE_MoveObject(weight->number, 2.5f, 0, 0, 0); // stretched by 0.5
-    kve::physics::applySpring(*joint);
+    const Spring spring = makeSpring(5, 2.0f, 4.0f, 10.0f);
+    ASSERT_NE(spring.joint, nullptr);
+    EXPECT_EQ(KVE_GetJointNumber(spring.joint), 5);
+    EXPECT_EQ(tension(), 0.0f);
+    spring.stretchTo(2.5f); // by 0.5
+    kve::physics::applySpring(*spring.joint);
     // Toward the wall: k x / m = 5 / 4 and the first damping term 0.5 k x / m = 2.5 / 4.
-    expectNear3(weight->Body.acceleration, -(5.0f + 2.5f) / 4.0f, 0, 0);
-    EXPECT_FLOAT_EQ(joint->lastExtension, 0.5f);
-    expectNear3(wall->Body.acceleration, 0, 0, 0);
+    expectNear3(spring.weight->Body.acceleration, -(5.0f + 2.5f) / 4.0f, 0, 0);
+    EXPECT_FLOAT_EQ(spring.joint->lastExtension, 0.5f);
+    expectNear3(spring.wall->Body.acceleration, 0, 0, 0);
 }
 
 TEST_F(Step, JointOffCentreAnchorAlsoTurns)
 {
-    KVE_OBJECT* wall = place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f);
-    KVE_OBJECT* weight = place(anyMesh(), 3, 0, 0, KVE_BODY_POINT, 1.0f);
-    KVE_JOINT* joint = KVE_CreateJoint(-1, wall->number, 0, 1, 0, weight->number, 0, 1, 0, 2.0f);
-    KVE_MoveObject(weight->number, 4, 0, 0, 0);
-    kve::physics::applySpring(*joint);
+    const Spring spring = makeSpring(-1, 3.0f, 1.0f, 2.0f, 1.0f);
+    spring.stretchTo(4.0f);
+    kve::physics::applySpring(*spring.joint);
     // F = k x n = 2 * 1 * (-1, 0, 0), no damping term; with the identity inertia of a
     // point body the torque r x F = (0,1,0) x (-2,0,0) = (0,0,2) is the angular acceleration.
-    expectNear3(weight->Body.acceleration, -2, 0, 0);
-    expectNear3(weight->Body.angularAcceleration, 0, 0, 2);
-    EXPECT_NEAR(joint->lastExtension, 1.0f, 1e-6f);
+    expectNear3(spring.weight->Body.acceleration, -2, 0, 0);
+    expectNear3(spring.weight->Body.angularAcceleration, 0, 0, 2);
+    EXPECT_NEAR(spring.joint->lastExtension, 1.0f, 1e-6f);
 }
 
 TEST_F(Step, FreeingJointsUpdatesCountAndTension)
 {
-    KVE_OBJECT* a = place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f);
-    KVE_OBJECT* b = place(anyMesh(), 1, 0, 0, KVE_BODY_POINT, 1.0f);
-    KVE_CreateJoint(3, a->number, 0, 0, 0, b->number, 0, 0, 0, 4.0f);
-    KVE_JOINT* second = KVE_CreateJoint(-1, a->number, 0, 0, 0, b->number, 0, 0, 0, 2.0f);
+    const Spring spring = makeSpring(3, 1.0f, 1.0f, 4.0f);
+    join(-1, spring.wall, spring.weight, 2.0f);
     EXPECT_EQ(KVE_GetJointCount(), 2);
-    KVE_MoveObject(b->number, 2, 0, 0, 0);
-    EXPECT_NEAR(KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION), 0.5f * 4 + 0.5f * 2, 1e-5f);
+    spring.stretchTo(2.0f);
+    EXPECT_NEAR(tension(), 0.5f * 4 + 0.5f * 2, 1e-5f);
     KVE_FreeJoint(3);
     EXPECT_EQ(KVE_GetJointCount(), 1);
-    EXPECT_NEAR(KVE_GetPhysicsEnergy(KVE_ENERGY_TENSION), 0.5f * 2, 1e-5f);
-    KVE_CreateJoint(-1, a->number, 0, 0, 0, b->number, 0, 0, 0, 2.0f);
-    KVE_ReleaseObject(b->number); // joints never outlive their objects
+    EXPECT_NEAR(tension(), 0.5f * 2, 1e-5f);
+    join(-1, spring.wall, spring.weight, 2.0f);
+    KVE_ReleaseObject(spring.weight->number); // joints never outlive their objects
     EXPECT_EQ(KVE_GetJointCount(), 0);
     EXPECT_EQ(KVE_GetJointNumber(nullptr), -1);
-    (void)second;
 }
 
 TEST_F(Step, JointNumbersFollowTheRegistryRules)
 {
-    KVE_OBJECT* a = place(anyMesh(), 0, 0, 0, KVE_BODY_POINT, 0.0f);
-    EXPECT_EQ(KVE_CreateJoint(0x10000, a->number, 0, 0, 0, a->number, 0, 0, 0, 1), nullptr);
-    EXPECT_EQ(KVE_CreateJoint(-2, a->number, 0, 0, 0, a->number, 0, 0, 0, 1), nullptr);
-    EXPECT_EQ(KVE_CreateJoint(1, a->number, 0, 0, 0, 9999, 0, 0, 0, 1), nullptr);
-    EXPECT_NE(KVE_CreateJoint(1, a->number, 0, 0, 0, a->number, 0, 0, 0, 1), nullptr);
-    EXPECT_NE(KVE_CreateJoint(1, a->number, 0, 0, 0, a->number, 0, 0, 0, 1), nullptr); // replaces
+    KVE_OBJECT* wall = placeWall();
+    EXPECT_EQ(join(0x10000, wall, wall, 1.0f), nullptr);
+    EXPECT_EQ(join(-2, wall, wall, 1.0f), nullptr);
+    EXPECT_EQ(KVE_CreateJoint(1, wall->number, 0, 0, 0, 9999, 0, 0, 0, 1), nullptr); // no such object
+    EXPECT_NE(join(1, wall, wall, 1.0f), nullptr);
+    EXPECT_NE(join(1, wall, wall, 1.0f), nullptr); // replaces
     EXPECT_EQ(KVE_GetJointCount(), 1);
 }
 
